The offline verifier's tests leave open who a stored record lets in. The password check is only run with the member's own address in its plain spelling, so nothing shows that another member is refused or that a differently typed address still works. The test of a freshly made record promises that the password gets in, but it does not try it. We also want cases for records with missing fields, a swapped salt, an altered hash or the other form's hash, and for a record assembled from its parts. A mistake here locks members out or admits the wrong one.

The body of verify() in this test class calls OfflineVerifier::verify(kEmail, password, record). The record and the password come from the data row, but the e-mail is a constant. No row can therefore ask what happens when somebody else presents the record, or when the member types the address with capitals or stray spaces. The e-mail is one of the three arguments that decide the answer, and it is the one that this test holds still.

That matters because the e-mail is part of what the verifier derives from: the current form salts the password with a random salt and the e-mail. derive() and legacyHash() both take the address as their first argument. A check that handed them the wrong address, or took it from somewhere other than its own parameter, could still agree with each row that uses kEmail. I want that mistake to show up as a failing row.

The second gap is in madeRecord(). Its comment says that a made record is of the current form, keeps the member and lets the password in. The last of these claims has no direct check: the test derives the hash again with OfflineVerifier::kRounds, then looks at newSalt(), and ends. Repeating the derivation is good evidence, but it is not the call that a sign-in makes. If make() and verify() read the record differently, the test would not notice.

For the e-mail I could add a column to verify_data(), but then each existing row would have to state kEmail just to keep its present meaning. I prefer a separate pair, verifyEmail_data() and verifyEmail(), where the password is fixed and the address varies. The two tables then each vary the record together with one other argument, and a failing row name says directly whether the password or the address is at fault.

The new table has three addresses for each form. The first is kEmail in upper case with spaces around it, and it must be accepted. The second is kOtherEmail, which must be refused, and the third is an empty string, which must be refused too. I build the typed spelling from kEmail with toUpper() instead of writing a second literal, so the two cannot drift apart if the constant changes. kOtherEmail is likewise built from kEmail with a prefix.

Take the record currentForm(1000, kDerived1000) with the right password as an example. Today the only address that reaches the check is kEmail, and the answer is true. In the new table the same record and password with kOtherEmail must give false, because the derivation runs over a different address and cannot arrive at kDerived1000. With the upper-case spelling the expected answer is true, because the address is meant to be trimmed and put in lower case before it is used.

The rows in verify_data() end with an older record whose hash is stored as an empty string, and an empty password is refused there. A field that is absent altogether is a different input, even though a reader of the JSON may well turn both into the same empty text. I add rows for a missing hash in each form, for a missing salt and missing rounds in the current form, and for a record with no fields at all. Each of them must be refused.

To write those rows I use a small helper, without(), which takes the record by value, removes one key and returns it. Inserting an empty value into the record would be easy, but it would repeat the case that is already there. The same helper serves current_data(), where a missing derivation name and a missing number of rounds are worth separating from a wrong one.

The remaining rows in verify_data() alter a record that would otherwise be right. One appends four characters to the true hash, so a comparison that stops at the end of the shorter text would accept it wrongly. Another puts the hash in lower case, which is a different Base64 text. Two more store each form's right answer in the other form, and one pairs the right hash with kLegacySalt. In each case the password is correct, so only the record can be the reason for the refusal.

There is one input I leave out on purpose: checking a password against a record that names an unknown derivation. For current() the existing otherKdf row already settles the answer as false. What verify() does with such a record, whether it refuses or treats it as the older form, is not something I can derive from the stated behaviour. A row for it would pin down an accident instead of a rule.

For current() the new rows start from a record with 600,000 rounds, which is enough to count as current. Taking away "kdf" leaves a sufficient number without saying what it counts, and taking away "rounds" leaves a name without any strength. Both must be false, and so must an empty record. A wrong answer here probably means that a stored record is not replaced when it should be, so these cases are not mere decoration.

OfflineVerifier::record() is public and is described as one of the parts a record is built from, so I give it a test of its own, recordOfParts(). It passes kSalt, kDerived1000 and a member object, and it expects the same salt, hash and member back. It also expects kKdf and kRounds beside them. This test needs no derivation, so if a field name goes wrong it fails quickly and points at the assembly, not at the arithmetic. The member object moves into a helper, member(), because madeRecord() needs the same one.

At the end of madeRecord() I call verify() on the made record, first with kPassword and then with a space appended, and expect true and false. I also make a second record from the same input and require another salt and another hash. The present check compares two results of newSalt(), but that does not show that make() uses a new salt each time. A make() with a fixed salt would satisfy the other checks around it while giving equal hashes for equal input.

The price is running time. A derivation at kRounds takes most of a second, and madeRecord() gains three of them: one in the second make() and two in the calls to verify(). I keep it at that and leave the address cases to the records with 1000 rounds, where they cost little. The constants and existing expectations keep their values, and the verifier itself needs no change. If one of the new rows fails, the place to look is the verifier, because each expectation follows from its stated behaviour.

@@ -33,6 +33,21 @@
 // two forms apart.
 QJsonObject legacyForm(const QString& hash) {
     return {{QStringLiteral("salt"), kLegacySalt}, {QStringLiteral("hash"), hash}};
+}
+
+// The address of another member, who must not get in with a record made for kEmail.
+const QString kOtherEmail = QStringLiteral("other.") + kEmail;
+
+// The member object is arbitrary to the verifier and must come back unchanged under "user".
+QJsonObject member() {
+    return {{QStringLiteral("id"), 7}, {QStringLiteral("email"), kEmail}};
+}
+
+// The record with one field left out altogether, which is not the same input as a field stored
+// empty or as zero.
+QJsonObject without(QJsonObject record, const QString& key) {
+    record.remove(key);
+    return record;
 }
 
 } // namespace
@@ -103,12 +118,62 @@
         // With no hash stored, even an empty password must be refused: a missing value is not a
         // match.
         QTest::newRow("older form, empty") << legacyForm(QString()) << QString() << false;
+        // A field that is left out is no more a match than one stored empty.
+        const QJsonObject derived = currentForm(1000, kDerived1000);
+        QTest::newRow("older form, no hash field")
+            << without(legacyForm(kLegacy), QStringLiteral("hash")) << QString() << false;
+        QTest::newRow("no hash field")
+            << without(derived, QStringLiteral("hash")) << kPassword << false;
+        QTest::newRow("no salt field")
+            << without(derived, QStringLiteral("salt")) << kPassword << false;
+        QTest::newRow("no rounds field")
+            << without(derived, QStringLiteral("rounds")) << kPassword << false;
+        QTest::newRow("empty record") << QJsonObject() << QString() << false;
+        // The true hash stands whole at the start, so a comparison that stopped at the shorter
+        // text would wrongly accept this one too.
+        QTest::newRow("long hash")
+            << currentForm(1000, kDerived1000 + QStringLiteral("AAAA")) << kPassword << false;
+        // Capitals and small letters are different digits in Base64.
+        QTest::newRow("hash in lower case")
+            << currentForm(1000, kDerived1000.toLower()) << kPassword << false;
+        // The right answer of one form is a wrong answer in the other.
+        QTest::newRow("hash of the older form")
+            << currentForm(1000, kLegacy) << kPassword << false;
+        QTest::newRow("older form, hash of the current form")
+            << legacyForm(kDerived1000) << kPassword << false;
+        // The salt in the record is the one used, so the right hash beside another salt fails.
+        QJsonObject otherSalt = derived;
+        otherSalt.insert(QStringLiteral("salt"), kLegacySalt);
+        QTest::newRow("other salt") << otherSalt << kPassword << false;
     }
     void verify() {
         QFETCH(QJsonObject, record);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         QCOMPARE(OfflineVerifier::verify(kEmail, password, record), accepted);
+    }
+
+    // The password is right in every row here. A record lets in the member it was made for,
+    // however the address is typed, and nobody else who happens to know the password.
+    void verifyEmail_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("accepted");
+        const QJsonObject derived = currentForm(1000, kDerived1000);
+        const QJsonObject older = legacyForm(kLegacy);
+        const QString typed = QStringLiteral("  ") + kEmail.toUpper() + QStringLiteral(" ");
+        QTest::newRow("e-mail as typed") << derived << typed << true;
+        QTest::newRow("other member") << derived << kOtherEmail << false;
+        QTest::newRow("no e-mail") << derived << QString() << false;
+        QTest::newRow("older form, e-mail as typed") << older << typed << true;
+        QTest::newRow("older form, other member") << older << kOtherEmail << false;
+        QTest::newRow("older form, no e-mail") << older << QString() << false;
+    }
+    void verifyEmail() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, email);
+        QFETCH(bool, accepted);
+        QCOMPARE(OfflineVerifier::verify(email, kPassword, record), accepted);
     }
 
     void current_data() {
@@ -124,6 +189,11 @@
         QJsonObject otherKdf = currentForm(600'000, kDerived1000);
         otherKdf.insert(QStringLiteral("kdf"), QStringLiteral("sha256"));
         QTest::newRow("other derivation") << otherKdf << false;
+        // Both the derivation and its rounds must be stated; neither one stands in for the other.
+        const QJsonObject enough = currentForm(600'000, kDerived1000);
+        QTest::newRow("no derivation field") << without(enough, QStringLiteral("kdf")) << false;
+        QTest::newRow("no rounds field") << without(enough, QStringLiteral("rounds")) << false;
+        QTest::newRow("empty record") << QJsonObject() << false;
     }
     void current() {
         QFETCH(QJsonObject, record);
@@ -131,11 +201,22 @@
         QCOMPARE(OfflineVerifier::current(record), isCurrent);
     }
 
+    // A record put together from its parts holds them as given, beside the current derivation and
+    // rounds. No hash is computed here, so a failure points at the fields themselves.
+    void recordOfParts() {
+        const QJsonObject built = OfflineVerifier::record(kSalt, kDerived1000, member());
+        QVERIFY(OfflineVerifier::current(built));
+        QCOMPARE(built.value(QStringLiteral("kdf")).toString(),
+                 QString::fromLatin1(OfflineVerifier::kKdf));
+        QCOMPARE(built.value(QStringLiteral("rounds")).toInt(), OfflineVerifier::kRounds);
+        QCOMPARE(built.value(QStringLiteral("salt")).toString(), kSalt);
+        QCOMPARE(built.value(QStringLiteral("hash")).toString(), kDerived1000);
+        QCOMPARE(built.value(QStringLiteral("user")).toObject(), member());
+    }
+
     // A made record is of the current form, keeps the member and lets the password in.
     void madeRecord() {
-        // The member object is arbitrary to the verifier and must come back unchanged under
-        // "user".
-        const QJsonObject user{{QStringLiteral("id"), 7}, {QStringLiteral("email"), kEmail}};
+        const QJsonObject user = member();
         const QJsonObject made = OfflineVerifier::make(kEmail, kPassword, user);
         QVERIFY(OfflineVerifier::current(made));
         QCOMPARE(made.value(QStringLiteral("rounds")).toInt(), OfflineVerifier::kRounds);
@@ -152,6 +233,13 @@
         // Each call must give a fresh salt. With a fixed one, the same e-mail and password would
         // produce the same hash on every workstation.
         QVERIFY(OfflineVerifier::newSalt() != OfflineVerifier::newSalt());
+        // make() must use such a fresh salt as well, so a second record of the same input differs.
+        const QJsonObject again = OfflineVerifier::make(kEmail, kPassword, user);
+        QVERIFY(again.value(QStringLiteral("salt")) != made.value(QStringLiteral("salt")));
+        QVERIFY(again.value(QStringLiteral("hash")) != made.value(QStringLiteral("hash")));
+        // The call a sign-in makes, at the full number of rounds.
+        QVERIFY(OfflineVerifier::verify(kEmail, kPassword, made));
+        QVERIFY(!OfflineVerifier::verify(kEmail, kPassword + QStringLiteral(" "), made));
     }
 };
 
